mmconv takes a long option only when its name is typed in full: `--out=pics` or `--form gif` is refused as an unknown option, although just one option begins that way. Let a long option be shortened to a beginning that fits one option alone. A beginning that fits several, such as `--ver`, should be refused with a message naming them, and `--help` should mention the shortening.

The long-option branch takes `name` out of the argument, up to the '=' if there is one, and compares it with each `k.name` in `kOptionForms` for equality. Anything short of the whole name leaves `s` null and ends in the "unknown option" usage error. For `--out=pics`, `name` is "out", which equals no row, so the user reads "unknown option '--out'" even though "output-dir" is the only name that starts with those letters. Command-line tools that use getopt_long accept such beginnings, so people type them out of habit.

I keep the lookup over the same table and change only the test for a match. A row fits when its name starts with `name`, and I count the rows that fit. An alternative is to add short aliases as further rows, but that means choosing and maintaining spellings by hand, and it still rejects the ones nobody thought of. Taking the first row that fits would be shorter, but `--ver` would then silently mean whichever of verbose and version comes first in the table. A guess like that is worse than a refusal, so more than one fit is a usage error that lists the candidates.

Two cases need care. An exact name has to win even if a longer name starts with it, so the loop stops there and sets `fitting` to 1. As far as I can tell from the option names in the help, none is the beginning of another today, but the rule keeps a full name working if such an option is added later. The other case is an empty name, which `--=x` produces. Every string starts with the empty one, so without a check that argument would be reported as ambiguous among all the options. I skip empty names, and the argument stays an unknown option '--' as it is now.

With the new lines, `--out=pics` finds one row, `s` points to output-dir, and the code below goes on to read the value as it does for the full name. `--ver` fits verbose and version, so the message is "option '--ver' is ambiguous (--verbose, --version)", where the present lines call it unknown. `--vers` fits version alone. I leave `shown` built from `name`, so later messages repeat the option as the user typed it. The help gets a short paragraph after the option list, because otherwise nobody could learn of the shortening from the tool itself.

A test should pin down that `--out` and `--form` behave like their full names, with the value both behind '=' and as the next argument. It should check that `--ver` is refused with both candidates named, and that `--vers` works. It should also check that an unrelated name such as `--bogus`, and `--=x`, still give the unknown-option message. Scripts that spell options in full see no difference.

@@ -64,6 +64,9 @@
     "  -h, --help              this text\n"
     "  -V, --version           mmconv's version\n"
     "  --                      what follows are files, even when it begins with '-'\n"
+    "\n"
+    "A long option may be shortened to a beginning that fits no other option: --out stands\n"
+    "for --output-dir, while --ver is refused, as it fits both --verbose and --version.\n"
     "\n"
     "Reads GIF (the first image, through MMIO), BMP (uncompressed, 1, 4, 8 or 24 bits), PPM\n"
     "and PGM (binary P6 and P5, plain P3 and P2). Writes GIF87a (a 24-bit picture reduced to\n"
@@ -197,10 +200,26 @@
       // value is what follows from 9. Without a '=' the name runs to the end of the word.
       const size_t eq = arg.find('=');
       const std::string name = arg.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
+      // A beginning that fits one option alone stands for it, as "out" does for "output-dir". The
+      // whole name always wins, even if a longer one should begin with it. An empty name, as in
+      // "--=x", would fit every option and is left unknown.
       const OptionForm* s = nullptr;
-      for (const OptionForm& k : kOptionForms)
-        if (name == k.name) s = &k;
+      size_t fitting = 0;
+      std::string candidates;
+      for (const OptionForm& k : kOptionForms) {
+        const std::string_view full = k.name;
+        if (name.empty() || full.substr(0, name.size()) != name) continue;
+        s = &k;
+        if (full.size() == name.size()) {
+          fitting = 1;
+          break;
+        }
+        ++fitting;
+        candidates += (candidates.empty() ? "--" : ", --") + std::string(full);
+      }
       if (!s) return UsageError("unknown option '" + arg.substr(0, eq) + "'");
+      // s is only the last of those that fit here, so it must not be carried out.
+      if (fitting > 1) return UsageError("option '--" + name + "' is ambiguous (" + candidates + ")");
       const std::string shown = "--" + name;
       std::string value;
       // The value comes from behind the '=' or else from the next argument, which ++i takes out of
